In docversion, read, claim and saved each look up a document header with a query of their own, and each recognises a missing row differently: read turns it into 0, claim checks whether a value came back, and saved counts rows. A change to how RowVersion is read, or to what counts as a missing header, has to be repeated in three places, and they can drift apart. Have all three rest on one shared reading of the row. Results, exceptions and message texts must stay as they are, including NULL RowVersion counting as 0 for an existing document.

The three public functions ask nearly the same question about a header row, but each asks it in its own SQL. read selects MAX(COALESCE(RowVersion, 0)) and lets the NULL of an empty match convert to 0. When its UPDATE changes nothing, claim selects the key column and tests isValid() on the result. saved selects COUNT(*) together with the same MAX expression, opens a Recordset and checks the field N before it looks at V. So there are three spellings of one lookup, and three separate tests for a header that is not there.

None of these is wrong today. The trouble is that the rule about NULL versions and the rule about missing rows belong together, and nothing keeps the three versions of them in step. If someone changes the version expression in read and overlooks saved, a window could load one number while the check after a lost commit compares against another. That check decides whether the user is told that the work was saved, so I want it to use the same reading that loading uses.

The query in read already carries everything the other two need. An aggregate without GROUP BY returns exactly one row, and since COALESCE turns a NULL RowVersion into 0 before MAX sees it, MAX can be NULL only when no row matches. The existing comment in read mentions that NULL, but toLongLong() then discards the distinction. If I keep it, one value answers both whether the header exists and which version it has. A std::optional<qint64> expresses that directly: it is empty for a missing header and holds the version otherwise. saved already takes a std::optional<qint64>, so the type is in use here.

I therefore put a helper, storedVersion, next to condition in the unnamed namespace. It runs the MAX query through scalar, returns std::nullopt when the QVariant is null and toLongLong() otherwise. It trims the number itself, as read and saved do now. claim hands it the key it has already trimmed, and trimming that a second time changes nothing. The COALESCE inside MAX becomes essential: with a plain MAX(RowVersion), an existing row whose version is NULL would look like a missing document. The comment on the helper has to say so.

I considered keeping COUNT(*) and returning a small struct with a flag and a version, which is closer to what saved does now. That carries two columns whose meanings overlap, and it needs a Recordset and two field lookups for something that a single scalar answers. Another option is to give the UPDATE in claim a RETURNING clause. It does not help with the refusal, because an UPDATE that matches nothing returns nothing and still cannot tell a missing header from a different version. The second look remains necessary, so it should at least be the shared one.

The UPDATE itself stays as it is. Its text, its bound values and the comparison inside it are what lock the row and refuse the second workstation, and reading the version first and comparing it in C++ would open a gap between the two steps. Only the lookup after a zero count changes, and it still serves just to choose between the two exceptions. The local variable where then has a single use, so condition(kind) goes straight into the arg call. The comment on the second look also needs adjusting, since that look now fetches the version although it does not compare it.

Take an edit that loaded version 4, which is the number the lost-commit test passes for a requisition. If the row now holds 5, saved today reads N as 1 and V as 5 and returns true; with the helper, stored holds 5 and 5 > 4 gives true again. If the row still holds 4, both forms return false. If the row is gone, N is 0 today and the result is false, while the helper returns an empty optional and saved returns false on that.

The other boundary is a row that exists with RowVersion NULL. Today read gives 0 for it, and saved with an empty loaded gives true, because N is 1. The helper returns an optional holding 0, so value_or(0) gives 0 and saved still returns true. The gate pass windows pass std::nullopt for a new document, so the check must be on whether the optional is empty and never on whether the version is zero.

Tests should pin down exactly that pair: a header with a NULL version and a number with no header. read returns 0 for both, saved with an empty loaded returns true for the first and false for the second, and claim with a stale version throws ChangedElsewhere for the first and a plain db::DbError saying the document no longer exists for the second. A purchase return and a receiving report are worth a case too, because their extra condition must still reach the shared query through condition.

@@ -2,7 +2,8 @@
  * Guards each document header with an optimistic lock on RowVersion, through SQL built from a Kind
  * and one shared condition. The number that read returns at loading goes to claim as the edit's
  * first write, and saved settles a commit whose outcome is unknown. Nothing is kept in memory
- * between these calls: the row carries the state.
+ * between these calls: the row carries the state. All three look the row up through storedVersion,
+ * so that a NULL version and a missing header mean the same to each of them.
  */
 #include "server/document_version.h"
 
@@ -32,34 +33,40 @@
     return sql;
 }
 
+// The version the header carries now, or empty when no row matches. Takes no lock.
+std::optional<qint64> storedVersion(db::Connection& c, const Kind& kind, const QString& number)
+{
+    // MAX returns one row even when nothing matches. COALESCE has to stand inside it: a header whose
+    // RowVersion is NULL then gives 0, and a NULL result is left to mean a missing header.
+    const QVariant version = c.scalar(QStringLiteral("SELECT MAX(COALESCE(RowVersion, 0)) FROM %1 WHERE %2")
+                                          .arg(QLatin1String(kind.table), condition(kind)),
+                                      { number.trimmed() });
+    if (version.isNull())
+        return std::nullopt;
+    return version.toLongLong();
+}
+
 } // namespace
 
 qint64 read(db::Connection& c, const Kind& kind, const QString& number)
 {
-    // MAX returns one row even when nothing matches, and its NULL converts to 0.
-    return c.scalar(QStringLiteral("SELECT MAX(COALESCE(RowVersion, 0)) FROM %1 WHERE %2")
-                        .arg(QLatin1String(kind.table), condition(kind)),
-                    { number.trimmed() })
-        .toLongLong();
+    return storedVersion(c, kind, number).value_or(0);
 }
 
 void claim(db::Connection& c, const Kind& kind, const QString& number, qint64 loaded)
 {
     const QString key = number.trimmed();
-    const QString where = condition(kind);
     // One statement locks the row and compares: a workstation that waited
     // for the other's commit finds the raised version and changes nothing.
     const int n = c.execute(QStringLiteral("UPDATE %1 SET RowVersion = COALESCE(RowVersion, 0) + 1 WHERE %2 "
                                            "AND COALESCE(RowVersion, 0) = ?")
-                                .arg(QLatin1String(kind.table), where),
+                                .arg(QLatin1String(kind.table), condition(kind)),
                             { key, loaded });
     if (n > 0)
         return;
-    // No row updated means either a missing header or another version, so a second look without
-    // the version picks the message.
-    if (!c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(kind.key), QLatin1String(kind.table), where),
-                  { key })
-             .isValid())
+    // No row updated means either a missing header or another version, so a second look that does
+    // not compare the version picks the message.
+    if (!storedVersion(c, kind, key))
         throw db::DbError(QStringLiteral("%1 %2 no longer exists.").arg(QLatin1String(kind.name), key));
     throw ChangedElsewhere(QStringLiteral("%1 %2 was changed on another workstation since you opened it. Your changes were "
                                           "not saved; close it and open it again to see the other changes.")
@@ -68,13 +75,11 @@
 
 bool saved(db::Connection& c, const Kind& kind, const QString& number, std::optional<qint64> loaded)
 {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT COUNT(*) AS N, MAX(COALESCE(RowVersion, 0)) AS V FROM %1 WHERE %2")
-                                         .arg(QLatin1String(kind.table), condition(kind)),
-                                     { number.trimmed() });
-    if (rs.field(QStringLiteral("N")).value().toInt() == 0)
+    const std::optional<qint64> stored = storedVersion(c, kind, number);
+    if (!stored)
         return false;
     // With 4 loaded, claim leaves 5, so a stored 4 means the edit was rolled back.
-    return !loaded || rs.field(QStringLiteral("V")).value().toLongLong() > *loaded;
+    return !loaded || *stored > *loaded;
 }
 
 } // namespace docversion
